Changing the view's width or the extract limits makes a reader lose their place inside a long paragraph. The paragraph's pixel offset is kept, but its lines break elsewhere, so other text lands at the upper edge. If the paragraph gets much shorter, the view can end up past it. If the selected source began above the view, it is thrown back to its beginning. The text at the upper edge should stay there, or the nearest line still shown, and repeated changes should not creep away from it. A selected source whose beginning is visible, or that is wholly off screen, should behave as now.

Relayout is what runs when the layout has to be built again, and it decides where the reader ends up. At present it remembers a paragraph number and a distance in pixels. It takes the paragraph at DocTop, computes screenY as Top(anchor) minus DocTop, rebuilds, and asks ScrollParagraphTo to put the paragraph's top back at that same distance. For a short paragraph this is good enough, because a few pixels inside it are still roughly the same text.

Inside a long paragraph it is wrong, because the distance from the paragraph's top is not a property of the text. Suppose an extract has its top at 1000, its lines are 20 pixels high with about 50 characters each, and the bar stands at 1412. With Padding at 12, DocTop is 1400, so line 20 is at the upper edge and it starts near character 1000. If the width halves and Top stays 1000, the present code sets the bar to 1000 + 400 + 12, which is 1412 again. Line 20 now starts near character 500, so the reader is thrown far back.

The extract limits show the same fault more sharply. Take the same extract and cut it to five lines, so that its text ends about 100 pixels below its top. The distance of 400 is still applied, the bar is again asked for 1412, and the view lands well past the extract among whatever follows it. The results window steps the extract line count up and down, so this is an ordinary thing to do.

The selected source adds a second problem. When the top of its first paragraph is on screen, that height is kept, which is sensible. Otherwise screenY becomes Padding and the source is brought to its beginning. That is right for a source that is somewhere else entirely, but it also catches the reader who is in the middle of the selected source. If its first paragraph begins at 980 in the example above, y is -420, and the bar goes to 980.

So the anchor has to name a place in the text. LinePiece already gives what I need: a segment, a run and a begin index into the run's text, none of which depends on where lines break. I describe the place by those three numbers, compared in that order, which is reading order. Before the rebuild I find the line at the upper edge and take the start of its first piece. Afterwards I look for the last line that starts at or before that place and put it at the same screen height.

With the first example, character 1000 is on line 40 once the lines hold 25 characters. That line's y is 800, so the bar becomes 1000 + 800 + 12, or 1812, and the same words are at the top. With the five-line limit the place lies beyond what is shown, so the search ends on the last line, whose y is 80, and the bar becomes 1092. The reader is then still in the extract, at the nearest line that remains.

A fraction of the paragraph's height would be simpler, but it is only approximate. Segments can start at different columns and a truncated extract has no comparable height, so a fraction would be wrong in precisely the limit case. Scaling the old distance has the same weakness. The text position costs one walk over the lines of one paragraph, which is small beside breaking that paragraph again.

There is a trap in using the start of the top line. After a rebuild the line that holds the place usually starts a little earlier. If the next rebuild takes its anchor from that line, the text creeps backwards each time, and dragging a window edge probably causes many rebuilds. Going from 50 characters a line to 45, then to 44 and back to 50, retaking the anchor each time moves the start from 1000 to 990, then 968, then 950.

I therefore keep the anchor after a rebuild and use it again until the reader moves. The bar's valueChanged signal is the natural place to drop it, because UpdateRange already blocks the bar's signals, and the block now also protects the kept anchor. The value set at the end of Relayout may emit the signal itself, so the anchor is stored after that scroll. Loading a document and choosing a source drop it explicitly, since neither needs to move the bar.

For the selected source I keep the existing rule when its beginning is visible, and I keep bringing it to the top when the paragraph at the upper edge belongs to something else. The new case lies between them: the beginning is not visible, but the paragraph at the upper edge belongs to the selected source. There the text anchor applies. An anchor on a source's beginning is not kept for later, because it cannot creep and its height should be judged afresh against the current view.

ScrollParagraphTo needs to know how deep inside the paragraph its target is. Its loop lays out paragraphs until one starts more than a view and LayoutMargin below the paragraph's top. For a line thousands of pixels down, that would stop before the part about to be shown had real heights, and the bar's range could then be off near the end. I add a distance inside the paragraph that defaults to 0, so a call with two arguments computes the same as before.

Some small cases need to come out right. In the padding above the first paragraph the height inside it is negative, which gives line 0 and a screenY of 12 when the bar is at 0, so the view stays at its start. In the space after a paragraph's last line, the last line is taken with its top further above the edge. A line without pieces is passed over in the search, and a paragraph without lines falls back to its own top. An empty document is only rebuilt, as there is nothing to anchor on.

The bar may still refuse the exact value near the end of the document, because a wider view makes the text shorter. Then the text stands lower than asked. Because the kept anchor survives that, narrowing the view again brings the text back to where it was, unless the reader has scrolled in between.

A test should use one source with an extract many times taller than the view, scroll into its middle, and compare the text at the upper edge before and after a change of width, with and without that source selected. It should go through several widths and back to the first, expecting the original bar value if nothing else moved. It should also limit the extract while deep inside it and check that the extract's last shown line is at the upper edge. Finally, it should confirm that a selected source with a visible beginning keeps its height and that a distant one is still brought to the top.

@@ -5,7 +5,8 @@
  * so they must be set first. Paragraphs get their real heights only as they come near the screen,
  * so painting first lays out the visible part, corrects the scroll bar and then draws. Mouse and
  * keys change the selection, the marks or the bar's value, and each leads to a repaint. A change
- * of width or of the extract limits rebuilds the layout around an anchor paragraph.
+ * of width or of the extract limits rebuilds the layout around an anchor: the beginning of the
+ * selected source, or the text at the view's upper edge.
  */
 #include "VoroZuve.h"
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,58 @@
 constexpr int Padding = 12;
 // How far beyond the visible part the view lays out ahead of scrolling, in pixels.
 constexpr double LayoutMargin = 400;
+
+// A place in a paragraph's text, counted as LinePiece counts: unlike a line number or a height, it
+// means the same text however the lines break. Places compare in reading order.
+struct TextPlace {
+    int segment = 0;
+    int run = 0;
+    int character = 0;
+    auto operator<=>(const TextPlace &) const = default;
+};
+
+// What stays where it is on the screen while the layout is built again.
+struct Anchor {
+    int paragraph = 0;
+    // Used by a reading anchor only.
+    TextPlace place;
+    // The height in the widget of the line that holds `place`, or of the paragraph's top when this
+    // is not a reading anchor. Negative when it begins above the view.
+    double screenY = Padding;
+    // True for the text at the view's upper edge, false for the beginning of the selected source.
+    bool reading = false;
+};
+
+// Where the text of a line starts.
+TextPlace StartOf(const LayoutLine &line)
+{
+    if (line.pieces.isEmpty())
+        return {};
+    const LinePiece &piece = line.pieces.first();
+    return {piece.segment, piece.run, piece.begin};
+}
+
+// The line at height `y` from the paragraph's top. Heights above the first line give the first,
+// and those in the space after the last line give the last. The paragraph must have lines.
+int LineAtHeight(const ParagraphLayout &pl, double y)
+{
+    const auto line = std::partition_point(pl.lines.cbegin(), pl.lines.cend(), [y](const LayoutLine &l) {
+        return l.y + l.Height() <= y;
+    });
+    return std::min(int(line - pl.lines.cbegin()), int(pl.lines.size()) - 1);
+}
+
+// The line that holds `place`: the last one that starts at or before it. When an extract is cut
+// off before the place, that is the last line shown. The paragraph must have lines.
+int LineOfPlace(const ParagraphLayout &pl, const TextPlace &place)
+{
+    for (int i = int(pl.lines.size()) - 1; i > 0; --i) {
+        const LayoutLine &line = pl.lines.at(i);
+        if (!line.pieces.isEmpty() && StartOf(line) <= place)
+            return i;
+    }
+    return 0;
+}
 
 // The key codes the windows test for (27 Escape, 13 Enter, ...), as the platform's
 // virtual key codes numbered them.
@@ -121,6 +176,10 @@
     // The width the present layout was made for, compared with the text area's to tell when it is
     // out of date; -1 until the first layout.
     double laidOutWidth = -1;
+    // The reading anchor of the last Relayout, used again by the next one until the user scrolls
+    // or selects. Taking a new one each time would let the text creep: the line that holds the old
+    // place mostly starts a little before it, and so would the next anchor.
+    std::optional<Anchor> keptAnchor;
 
     bool RightToLeft() const { return doc.header.rightToLeft; }
 
@@ -156,6 +215,7 @@
         measure = std::make_unique<ScreenMeasure>(styles.fonts);
         marked.clear();
         shown.clear();
+        keptAnchor.reset();
         selected = -1;
         // Needs the parsed header, which decides the bar's side, and must come before Rebuild,
         // because the bar's width goes into the text area's.
@@ -192,7 +252,8 @@
         // 624, where the last paragraph ends 12 pixels above the lower edge.
         const double content = layout->TotalHeight() + 2 * Padding;
         // The bar's valueChanged asks for a repaint, and this runs during painting, so a signal
-        // here would set off another paint.
+        // here would set off another paint. It would also drop the kept anchor, although the user
+        // has not scrolled.
         const QSignalBlocker block(bar);
         bar->setRange(0, std::max(0, int(std::ceil(content - q->height()))));
         bar->setPageStep(std::max(1, q->height() - 40));
@@ -232,8 +293,8 @@
             bar->setValue(int(std::lround(layout->Top(first) + offset + Padding)));
     }
 
-    // Puts paragraph `paragraph` at `screenY`.
-    void ScrollParagraphTo(int paragraph, double screenY)
+    // Puts the point `inside` pixels below the top of paragraph `paragraph` at `screenY`.
+    void ScrollParagraphTo(int paragraph, double screenY, double inside = 0)
     {
         if (!layout || layout->Count() == 0)
             return;
@@ -241,13 +302,13 @@
         // the tops used here rest on real heights.
         for (int i = std::max(0, paragraph - 2); i < layout->Count(); ++i) {
             layout->At(i);
-            if (layout->Top(i) > layout->Top(paragraph) + q->height() + LayoutMargin)
+            if (layout->Top(i) > layout->Top(paragraph) + inside + q->height() + LayoutMargin)
                 break;
         }
         UpdateRange();
         // DocTop solved for the bar's value. The bar limits it to its range, so a paragraph near
         // the end may stand lower than asked.
-        bar->setValue(int(std::lround(layout->Top(paragraph) - screenY + Padding)));
+        bar->setValue(int(std::lround(layout->Top(paragraph) + inside - screenY + Padding)));
     }
 
     void EnsureSourceVisible(int source)
@@ -315,6 +376,8 @@
     void Select(int source)
     {
         selected = source;
+        // The next Relayout has to look at the new selection, even if the bar has not moved.
+        keptAnchor.reset();
         q->update();
         emit q->SelectionChanged(source);
     }
@@ -339,31 +402,74 @@
         emit q->SourceActivated(source + 1);
     }
 
-    // Lays out again, keeping the selected source (or else the top paragraph) in place.
+    // The line of text at the view's upper edge. The layout must have paragraphs.
+    Anchor ReadingAnchor()
+    {
+        const double top = DocTop();
+        Anchor anchor;
+        anchor.reading = true;
+        anchor.paragraph = layout->ParagraphAt(std::max(0.0, top));
+        const ParagraphLayout &pl = layout->At(anchor.paragraph);
+        anchor.screenY = layout->Top(anchor.paragraph) - top;
+        if (!pl.lines.isEmpty()) {
+            // With a paragraph's top at 1000 and the view's at 1410, lines of 20 pixels give line
+            // 20, which begins 10 pixels above the view.
+            const LayoutLine &line = pl.lines.at(LineAtHeight(pl, -anchor.screenY));
+            anchor.place = StartOf(line);
+            anchor.screenY += line.y;
+        }
+        return anchor;
+    }
+
+    // Chooses what the next layout is built around. The layout must have paragraphs.
+    Anchor TakeAnchor()
+    {
+        if (keptAnchor)
+            return *keptAnchor;
+        if (selected >= 0) {
+            const int p = doc.sources.at(selected).firstParagraph;
+            const double y = layout->Top(p) - DocTop();
+            // A selected source whose beginning is on screen stays at its height.
+            if (y >= 0 && y < q->height())
+                return {p, {}, y, false};
+            // One that is outside the view is brought to the top. One that began above the view
+            // and still fills its upper edge is being read, so there the text decides.
+            const int topParagraph = layout->ParagraphAt(std::max(0.0, DocTop()));
+            if (doc.paragraphs.at(topParagraph).source != selected)
+                return {p, {}, double(Padding), false};
+        }
+        return ReadingAnchor();
+    }
+
+    void ScrollToAnchor(const Anchor &anchor)
+    {
+        const ParagraphLayout &pl = layout->At(anchor.paragraph);
+        double inside = 0;
+        if (anchor.reading && !pl.lines.isEmpty())
+            inside = pl.lines.at(LineOfPlace(pl, anchor.place)).y;
+        ScrollParagraphTo(anchor.paragraph, anchor.screenY, inside);
+    }
+
+    // Lays out again, keeping the beginning of the selected source or the text being read in
+    // place.
     void Relayout()
     {
         if (!layout)
             return;
-        int anchor = -1;
-        double screenY = Padding;
-        if (layout->Count() > 0) {
-            // The anchor is taken from the old layout, so this has to happen before Rebuild
-            // replaces it. The top paragraph's position is often negative, as it may begin above
-            // the view.
-            anchor = layout->ParagraphAt(std::max(0.0, DocTop()));
-            screenY = layout->Top(anchor) - DocTop();
-            if (selected >= 0) {
-                const int p = doc.sources.at(selected).firstParagraph;
-                const double y = layout->Top(p) - DocTop();
-                anchor = p;
-                // A selected source that was on screen stays at its height; one that was outside
-                // is brought to the top.
-                screenY = (y >= 0 && y < q->height()) ? y : Padding;
-            }
+        if (layout->Count() == 0) {
+            Rebuild();
+            q->update();
+            return;
         }
+        // The anchor is taken from the old layout, so this has to happen before Rebuild replaces
+        // it.
+        const Anchor anchor = TakeAnchor();
         Rebuild();
-        if (anchor >= 0)
-            ScrollParagraphTo(anchor, screenY);
+        ScrollToAnchor(anchor);
+        // Kept only now, because moving the bar has just dropped the one before. The beginning of
+        // a source cannot creep, so it is looked up afresh each time.
+        if (anchor.reading)
+            keptAnchor = anchor;
         q->update();
     }
 };
@@ -377,9 +483,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setLayoutDirection(Qt::RightToLeft);
     d->bar->setLayoutDirection(Qt::LeftToRight);
-    // Scrolling does nothing but ask for a repaint; the paragraphs that come into view are laid
-    // out in paintEvent.
-    connect(d->bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    // Scrolling only drops the kept anchor, since other text is being read now, and asks for a
+    // repaint; the paragraphs that come into view are laid out in paintEvent.
+    connect(d->bar, &QScrollBar::valueChanged, this, [this] {
+        d->keptAnchor.reset();
+        update();
+    });
     d->PlaceScrollBar();
 }
 
